The popup menu of the network list offers only copying to the clipboard. To see a network's houses on the map, the user must first open its card and find the link there. The network's page comes up only as a side effect of opening the card.

The menu should also show the houses, open the page, and open or close the card of the network under the mouse. It should open or close all cards at once, respecting the one-card setting, and keep that network in view. Clearing the page for another module should dismiss an open menu.

The constructor creates PopupMenu_LAN with a single entry, MenuItem2, which copies to the clipboard. The popupRequested handler already does the harder part: it resolves the row to a network id through firmOf, stores the id in popupNetwork_, and opens the menu only for a real network. The menu therefore knows which network it stands for, yet the page itself offers no action on that network.

Everything else goes through the card. showHouses is reached from the show-houses link, and that link exists only inside an open card. The page is shown by the shared row actions when a row is released without Ctrl, and the same release also toggles the card. A user who wants the page again while the card is open has to close the card and reopen it. With several cards open, each one must also be closed by its own click.

I add five entries below the copy entry, after a separator: houses, page, card, open all and close all. MenuItem2 stays first and keeps its object name and text, because the window attaches the copying to it. The header cannot gain members for this, so the new actions are held in a small struct in the anonymous namespace. The popup handler captures that struct by value. The QAction objects belong to the menu, so the copied pointers stay valid as long as the menu exists.

The popup id is the right key for the actions, not the row number passed to the handler. A right click can land on a card row, and firmOf then gives the network of the row above. Looking up the heading with rowsOfFirm gives the same heading whether the click was on the name or on the card. It also stays correct if rows move between opening the menu and choosing an entry. When the network is no longer in the list, the helper returns -1 and the card entry does nothing.

For the card entry I considered calling ShowNetworkCard and RemoveCard directly. That would bypass the one-card option, which the shared release code applies from TRowClickActions. Instead the entry calls RichView_LanRVMouseUp with the left button and Ctrl. Ctrl is the documented way to leave the page out, and the program's tests and benchmark already open cards this way. The menu and the mouse then toggle a card through the same path.

The page entry takes ShowPage from RowClickActions for TPageKind::Network, which is the action a plain click uses. A network without a page gives no window, just as a click gives none today. I could test for a page before enabling the entry, but ModulePageFile unpacks the page to the working folder, and merely opening a menu should not write files. I accept an entry that sometimes has nothing to show.

The houses entry calls showHouses with popupNetwork_, so the error report and the network colour are the same as for the card's link. Its text comes from lang_ under the key show_lanhouses, the key the card's link uses, and it is set each time the menu opens. After a language switch the next menu therefore has the new text, and RebuildOpenCards needs no extra work. The entry is disabled while ShowHouses is unset, since the houses would then be read and go nowhere.

Opening all cards contradicts a setting that allows only one, so that entry is disabled when host_.oneCard() is true. It is also disabled when every network row already has its card. Closing all is enabled only when at least one card is open. Both loops run from the last row to the first, because inserting or removing a card then moves only rows that have already been handled.

ShowNetworkCard gets one more condition: it returns when the card of that row is already open. InsertCard already refuses a second card, so the list ends up the same, but today the card is still read from the database before the refusal. The open-all loop can then call ShowNetworkCard for every row, since card rows are ignored there too. RebuildOpenCards removes each card before building it again, so this condition does not stop it.

Opening or closing many cards changes the height of everything above the chosen network, and the user could lose sight of it. After a card entry runs, the view scrolls to the card if it is open, and then to the heading. The heading comes last, so a card taller than the view still leaves the name visible. Ordinary clicks do not scroll, because the row clicked is already under the mouse.

Take three networks with ids 11, 12 and 13 in rows 0, 1 and 2, all cards closed, with one-card off. A right click on row 1 sets popupNetwork_ to 12 today and opens a menu with the copy entry alone. With the new lines the same click also offers "Открыть карточку", and choosing it puts the card of 12 at row 2 and moves 13 to row 3. A right click on row 2 then still means network 12, its heading is found at row 1, and the entry reads "Закрыть карточку".

Choosing to open all from that state visits rows 3, 2, 1 and 0. Row 3 gets a card, row 2 is a card and is ignored, row 1 already has one, and row 0 gets a card. The list then has six rows, with 12 at row 2 and its card at row 3, and the view scrolls to those two. Closing all leaves three rows again and sets OpenCardRow to -1, the value a freshly filled list has.

Clear already empties the list and sets popupNetwork_ to 0, but it leaves a menu that happens to be open on the screen. With more entries such a menu would offer actions on a network of the module being left. Clear now closes it right after forgetting the id. Closing a hidden menu has no effect, so the usual call is unchanged. The houses and page entries still check for a positive id, which keeps them harmless if they are triggered without a popup network.

A test should emit popupRequested for a heading and for a card row, and check the card entry's text and the resulting rows. It should check that the houses entry passes the same ids and colour to ShowHouses as the card's link, and that its text follows the language texts. It should also cover open all with one-card on and off, close all, and Clear while the menu is open. The database, page window and map calls are existing ones, so they need no new coverage of their own.

@@ -1,4 +1,5 @@
-// The network page: its controls, the network list, the cards and what their links do.
+// The network page: its controls, the network list and its popup menu, the cards and what their
+// links do.
 #include "catalog/Networks.h"
 
 #include "catalog/CardCopy.h"
@@ -36,6 +37,87 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The entries of the popup menu that this page carries out itself. The menu owns the actions.
+struct TNetworkMenu {
+    QAction* Houses = nullptr;
+    QAction* Page = nullptr;
+    QAction* Card = nullptr;
+    QAction* OpenAll = nullptr;
+    QAction* CloseAll = nullptr;
+};
+
+// Appends the entries below those the menu already has. The texts of Houses and Card depend on
+// the language and on the row, so prepareMenu() sets them when the menu opens.
+TNetworkMenu addNetworkEntries(QMenu& menu) {
+    TNetworkMenu entries;
+    menu.addSeparator();
+    entries.Houses = named(menu.addAction(QString()), "MenuItem_LanHouses");
+    entries.Page = named(menu.addAction(QStringLiteral("Открыть страницу сети")), "MenuItem_LanPage");
+    menu.addSeparator();
+    entries.Card = named(menu.addAction(QString()), "MenuItem_LanCard");
+    entries.OpenAll =
+        named(menu.addAction(QStringLiteral("Открыть все карточки")), "MenuItem_LanOpenAll");
+    entries.CloseAll =
+        named(menu.addAction(QStringLiteral("Закрыть все карточки")), "MenuItem_LanCloseAll");
+    return entries;
+}
+
+// The heading row of a network, also when its card was clicked; -1 when the list has no such
+// network.
+int rowOfNetwork(const TFirmList& list, int network) {
+    if (network <= 0) {
+        return -1;
+    }
+    const std::vector<int> rows = list.rowsOfFirm(network);
+    return rows.empty() ? -1 : rows.front();
+}
+
+int openCardCount(const TFirmList& list) {
+    int open = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.cardOpen(r)) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Sets the texts and the enabled states for the network the menu is about to open on.
+void prepareMenu(const TNetworkMenu& entries, const TFirmList& list, int network,
+                 const QString& housesText, bool oneCard) {
+    const int open = openCardCount(list);
+    entries.Houses->setText(housesText);
+    entries.Card->setText(list.cardOpen(rowOfNetwork(list, network))
+                              ? QStringLiteral("Закрыть карточку")
+                              : QStringLiteral("Открыть карточку"));
+    // All cards at once would contradict the setting that keeps a single card open.
+    entries.OpenAll->setEnabled(!oneCard && open < list.firmCount());
+    entries.CloseAll->setEnabled(open > 0);
+}
+
+// From the last row to the first, so that a removed card moves only rows already handled.
+void closeAllCards(TFirmList& list) {
+    for (int r = list.count() - 1; r >= 0; --r) {
+        if (list.cardOpen(r)) {
+            list.RemoveCard(r);
+        }
+    }
+    list.OpenCardRow = -1;
+}
+
+// Scrolls to the network after cards were opened or closed. The heading comes last, so it stays
+// visible even when the card is taller than the view.
+void keepInView(TFirmListView& view, const TFirmList& list, int network) {
+    const int row = rowOfNetwork(list, network);
+    if (row < 0) {
+        return;
+    }
+    if (list.cardOpen(row)) {
+        view.scrollTo(list.index(row + 1, 0));
+    }
+    view.scrollTo(list.index(row, 0));
 }
 
 } // namespace
@@ -55,6 +137,7 @@
     RichView_Lan->setList(LanTable);
     PopupMenu_LAN = named(new QMenu(RichView_Lan), "PopupMenu_LAN");
     MenuItem2 = named(PopupMenu_LAN->addAction(QStringLiteral("Копировать в буфер")), "MenuItem2");
+    const TNetworkMenu menu = addNetworkEntries(*PopupMenu_LAN);
     auto* page = new QVBoxLayout(&Page);
     page->setContentsMargins(3, 3, 3, 3);
     page->setSpacing(3);
@@ -70,15 +153,50 @@
             [this](const TListLink& link) { RichView_LanJump(link); });
     // The row's id is stored even when it is 0, so popupNetwork() reports no network for a row
     // without one. The menu opens only for a real network.
-    connect(RichView_Lan, &TFirmListView::popupRequested, this, [this](int row, QPoint at) {
+    connect(RichView_Lan, &TFirmListView::popupRequested, this, [this, menu](int row, QPoint at) {
         const int id = LanTable->firmOf(row);
         popupNetwork_ = id;
         if (id > 0) {
+            // The same text as the link in the card, in the language applied last.
+            prepareMenu(menu, *LanTable, id, lang_.value(u"show_lanhouses"), host_.oneCard());
+            menu.Houses->setEnabled(static_cast<bool>(ShowHouses));
             PopupMenu_LAN->popup(at);
         }
     });
     connect(Button_FindLan, &QToolButton::clicked, this, &TNetworks::Button_FindLanClick);
     connect(Button_LanReg, &QPushButton::clicked, this, &TNetworks::Button_LanRegClick);
+    // The menu entries act on popupNetwork_ and look its row up when they are chosen.
+    connect(menu.Houses, &QAction::triggered, this, [this] {
+        if (popupNetwork_ > 0) {
+            showHouses(popupNetwork_);
+        }
+    });
+    // The page a click on the row shows, but without touching the card.
+    connect(menu.Page, &QAction::triggered, this, [this] {
+        const TRowClickActions actions = RowClickActions(host_, session_, TPageKind::Network);
+        if (popupNetwork_ > 0 && actions.ShowPage) {
+            actions.ShowPage(popupNetwork_);
+        }
+    });
+    // A left release with Ctrl toggles the card, keeps to the one-card setting and shows no page.
+    connect(menu.Card, &QAction::triggered, this, [this] {
+        const int row = rowOfNetwork(*LanTable, popupNetwork_);
+        if (row >= 0) {
+            RichView_LanRVMouseUp(row, Qt::LeftButton, Qt::ControlModifier);
+            keepInView(*RichView_Lan, *LanTable, popupNetwork_);
+        }
+    });
+    // From the last row to the first, so that a new card moves only rows already handled.
+    connect(menu.OpenAll, &QAction::triggered, this, [this] {
+        for (int r = LanTable->count() - 1; r >= 0; --r) {
+            ShowNetworkCard(r);
+        }
+        keepInView(*RichView_Lan, *LanTable, popupNetwork_);
+    });
+    connect(menu.CloseAll, &QAction::triggered, this, [this] {
+        closeAllCards(*LanTable);
+        keepInView(*RichView_Lan, *LanTable, popupNetwork_);
+    });
     // Needs Edit3, Edit_LanDom and ComboBox_LanStreet, so it comes after buildSearch.
     connectStreetInput();
 }
@@ -171,10 +289,11 @@
 }
 
 // Card rows and rows without a firm are ignored, and a card that cannot be loaded adds nothing.
+// A card already open stays as it is and is not read again.
 // The card takes the colour of its row and the link text of the current language.
 void TNetworks::ShowNetworkCard(int Row) {
     TDataModule3* data = session_.Data();
-    if (!LanTable->isFirmRow(Row) || !data) {
+    if (!LanTable->isFirmRow(Row) || LanTable->cardOpen(Row) || !data) {
         return;
     }
     const std::optional<TNetworkCard> card =
@@ -187,7 +306,7 @@
 }
 
 // Each open card is removed and built again at the same row. The count is read again on every
-// pass.
+// pass. The popup menu needs nothing here, since it takes its language text whenever it opens.
 void TNetworks::RebuildOpenCards() {
     for (int r = 0; r < LanTable->count(); ++r) {
         if (LanTable->cardOpen(r)) {
@@ -197,6 +316,7 @@
     }
 }
 
+// The card entry of the popup menu comes here too, as a left release with Ctrl held.
 void TNetworks::RichView_LanRVMouseUp(int Row, Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
     TRowClickActions actions = RowClickActions(host_, session_, TPageKind::Network);
     // The shared row actions of the network page are kept, except that opening a card builds a
@@ -217,6 +337,7 @@
     lists_.RichView_CatalogJump(Link);
 }
 
+// Serves both the link in the card and the houses entry of the popup menu.
 // A read error is reported and nothing is drawn. When ShowHouses is unset, the houses are read but
 // go nowhere. The colour is 0 when the network has none.
 void TNetworks::showHouses(int Network) {
@@ -238,6 +359,8 @@
 void TNetworks::Clear() {
     LanTable->StartList();
     popupNetwork_ = 0;
+    // A menu still open would offer actions on a network that is gone.
+    PopupMenu_LAN->close();
     // A pending region search is cancelled and its status text cleared. Otherwise the status pane
     // keeps its text.
     if (regionAwaited()) {
